The corpus test of explicit weighted prediction compares the luma denominator and the list-0 luma weights with the trace, but not the luma offsets that come with those weights. A decoder that misread an offset, or gave it to the wrong reference, would still pass this test. It should also hold the list-0 luma offsets to the stream's, including in slices where the decoder falls back to default weighting.

`SliceWeights` records a denominator and one list-0 luma weight per reference index. `TraceWeights` fills it from `luma_log2_weight_denom`, `luma_weight_l0_flag[` and `luma_weight_l0[`, so an offset line in the trace matches no branch and is ignored. On the decoder side, the watcher copies only `Value[0]` of each `WeightTable` entry. An `AvcWeight` holds the luma weight first and the luma offset second, so half of the luma pair is never compared.

The gap matters because one picture can stand in a list more than once, and each occurrence may carry its own weights. Two such entries can share a weight and differ only in offset. Take denominator 5 and two references, both with weight 32, where the second has offset -1. Today both sides yield `Luma` {32, 32}, and a decoder that stored offset 0 for the second reference passes. With the offsets recorded, the trace gives {0, -1} and that decoder gives {0, 0}, so the comparison fails and names the slice.

I keep the offsets in a vector of their own, parallel to `Luma`, instead of turning `Luma` into a vector of pairs. The existing weight checks then stay exactly as they are, and a failure shows whether the weights or the offsets are wrong. In the trace reader, the flag line already creates the entry with the default weight `1 << s.LumaDenom`, so it is the natural place to create the default offset 0 too. When the flag is 1, the weight and offset that follow overwrite the last element of their vectors. When it is 0, both defaults stand, and the two vectors keep the same length. The offset is signed, which `std::stoi` already handles.

The slices that the decoder reports without explicit mode need the same care. There the test only requires each weight in the trace to be the default one. A slice with default weights and a nonzero offset is not default weighting, yet it satisfies that condition today: denominator 5, weight 32 and offset 3 pass. I therefore also require each traced offset in such a slice to be 0. This agrees with `AvcParsePredWeightTable`, whose contract is to return 1 when some entry differs from the default. A slice with no weight table in the trace has empty vectors, so both loops do nothing.

In the watcher, I take the whole table entry by reference and read `Value[0]` and `Value[1]` from it, so weight and offset come from the same id in `RefPicList[0]`. The loop bounds stay as they are, which keeps the offset count tied to the weight count. I leave chroma out: it has a denominator and flag of its own and would need separate defaults, while this test is about luma. The final check that at least 5 slices are explicit still ensures that the comparison runs on real data.

@@ -415,11 +415,12 @@
 
 struct SliceWeights {
     int LumaDenom = -1;
-    std::vector<int> Luma; // list 0, by reference index
+    std::vector<int> Luma;       // list 0, by reference index
+    std::vector<int> LumaOffset; // the offset beside each weight of Luma
 };
 
-// Each slice's luma denominator and list-0 luma weights as trace_headers shows them (the
-// default weight where a flag is 0).
+// Each slice's luma denominator and list-0 luma weights and offsets as trace_headers shows
+// them (the default weight and offset 0 where a flag is 0).
 std::vector<SliceWeights> TraceWeights(const std::string& path) {
     std::ifstream file(path);
     std::vector<SliceWeights> slices;
@@ -444,12 +445,16 @@
             continue;
         int value = std::stoi(line.substr(line.rfind(" = ") + 3));
         SliceWeights& s = slices.back();
-        if (name == "luma_log2_weight_denom")
+        if (name == "luma_log2_weight_denom") {
             s.LumaDenom = value;
-        else if (name.rfind("luma_weight_l0_flag[", 0) == 0)
+        } else if (name.rfind("luma_weight_l0_flag[", 0) == 0) {
             s.Luma.push_back(1 << s.LumaDenom);
-        else if (name.rfind("luma_weight_l0[", 0) == 0)
+            s.LumaOffset.push_back(0);
+        } else if (name.rfind("luma_weight_l0[", 0) == 0) {
             s.Luma.back() = value;
+        } else if (name.rfind("luma_offset_l0[", 0) == 0) {
+            s.LumaOffset.back() = value;
+        }
     }
     return slices;
 }
@@ -469,8 +474,11 @@
         SliceWeights s;
         if (r.WeightMode == AVC_WEIGHT_EXPLICIT) {
             s.LumaDenom = r.LumaLog2Denom;
-            for (int j = 0; j < r.NumRefIdxActive[0] && j < r.RefListLength[0]; j++)
-                s.Luma.push_back(r.WeightTable[0][r.RefPicList[0][j]].Value[0]);
+            for (int j = 0; j < r.NumRefIdxActive[0] && j < r.RefListLength[0]; j++) {
+                const AvcWeight& weight = r.WeightTable[0][r.RefPicList[0][j]];
+                s.Luma.push_back(weight.Value[0]);
+                s.LumaOffset.push_back(weight.Value[1]);
+            }
         }
         static_cast<std::vector<SliceWeights>*>(context)->push_back(s);
     };
@@ -485,11 +493,15 @@
         if (seen[i].LumaDenom < 0) {
             for (int w : expected[i].Luma)
                 EXPECT_EQ(w, 1 << expected[i].LumaDenom) << "slice " << i;
+            // A default weight with an offset is not the default weighting.
+            for (int offset : expected[i].LumaOffset)
+                EXPECT_EQ(offset, 0) << "slice " << i;
             continue;
         }
         explicit_slices++;
         EXPECT_EQ(seen[i].LumaDenom, expected[i].LumaDenom) << "slice " << i;
         EXPECT_EQ(seen[i].Luma, expected[i].Luma) << "slice " << i;
+        EXPECT_EQ(seen[i].LumaOffset, expected[i].LumaOffset) << "slice " << i;
     }
     EXPECT_GE(explicit_slices, 5);
 }
